The auto-fill search tests check the cursor's state only after a search that finds a row. A search that finds nothing also has to leave the table in its code order with no range behind, or the next user of the shared cursor sees a truncated or wrongly ordered table. Please cover that for the patient, contact, employee, code and look-up tables. The order check should also not pass merely because an earlier search left the right order. In the typed-text cases, a search that simply matches no row should be told apart from one that failed.

LeavesTheTableInItsCodeOrderOnTheRowReached asserts that FindAutoFill finds a row for every case, then compares indexName() with the expected tag and the code field with the expected code, and finally walks the table. All four cases are hits. The FindAutoFill contract makes no such distinction: the range is dropped and the table is ordered again by the home tag. A miss is also the more delicate path, because the search has probably gone through several tags and ranges before it gives up.

The typed-text test has a related gap. It compares m.found with whether the shown text is empty, and m.text with that text. AutoFillMatch also carries a failure, and a failed step proposes nothing. For "zzz" in the patient table, a search that broke halfway would give found false and an empty text, which is exactly what a correct miss gives. The present checks accept both. Requiring m.failure.ok() separates them, and streaming m.failure.message() says what went wrong if the check ever fails.

There is a third weakness, in how the order is checked. The cursors are shared by the suite, so a table may already be in its code order when a case begins. Take the look-up case that types "bit" under type 2 and expects KEY. If an earlier search left the cursor on KEY, the comparison with KEY could succeed even if this search selected no order at all. With misses added the problem grows, because several of them use a table that a hit has just put in order.

I therefore put the cursor in physical order before each search in the second test, with setOrder(nullptr), which Cursor documents for that purpose. indexName() is then empty at the start, so for "bit" the tag can read KEY only if the search itself selected it. The same holds for a miss such as "blue" under type 2: it starts without a tag, must find nothing, and must end on KEY. Resetting is also harmless for the existing hits, since a freshly opened cursor starts in physical order as well.

I considered a separate test for misses. It would need its own case table and either a second copy of the bounded walk or a helper taken out of the present test. The existing loop already does what a miss needs, apart from the comparison of the row. Letting a null code mean that no row is expected keeps the tag check and the walk in one place, and the assertion on found becomes a comparison with c.code != nullptr. It remains an assertion, so a case with the wrong outcome still stops the test before the cursor is examined.

For a miss I do not check which row the cursor is on. The contract speaks of the row the search reached, and I do not want to fix a position that no caller should depend on. The code comparison therefore runs only when a code is given. That guard is also necessary, because codeField is null in those cases and must not be passed to asString. The walk does not depend on the position, since it begins with first().

The misses should differ in how they fail. "zzz" fits no patient, while "smith zz" and "white zz" have a last name that fits and a first name that does not. "zed" among insurance contacts and "blue" under look-up type 2 should fit only rows of another type, which makes them the cases where a leftover type range would show up as a short row count. "prophylaxis - x" brings the code table into this test with a description that matches only at its start. I leave out empty text, because the search may well return before touching the cursor, and the order is not clearly promised there.

Some comments have to follow. The file's opening comment describes the checks as concerning a matched row, and the one above the fixture says each search starts where the last one left its cursor, which no longer holds for the second test. The comment above that test also speaks only of successful searches. Nothing in the search itself needs to change, as these expectations follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the search behind typed auto-fill, FindAutoFill, against five small practice tables built
  * once for the whole suite, and tests SplitCommaText on its own. table() hands each case the open
- * cursor for its table number. The cases check three things: the text shown for a match, that the
- * match's code starts that text, and that the cursor is left on the matched row in its code tag's
- * order with the whole table reachable again. The second test searches the same cursors the first
- * one moved, so no case may depend on where an earlier search left a cursor.
+ * cursor for its table number. The cases check four things: the text shown for a match, that the
+ * match's code starts that text, that text without a match is not reported as a failed search, and
+ * that the cursor is left in its code tag's order with the whole table reachable again, on the
+ * matched row when there is one. The second test searches the same cursors the first one moved, so
+ * no case may depend on where an earlier search left a cursor.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 using test::createPracticeTable;
 
-// Holds the tables as raw cursors shared by every test in the suite, so each search starts from
-// wherever the last one left its cursor.
+// Holds the tables as raw cursors shared by every test in the suite, so a search starts from
+// wherever the last one left its cursor, unless the test resets the cursor first.
 class AutoFillSearchTest : public ::testing::Test {
 protected:
     // Creates each table once, in one temporary directory, and releases its cursor into a static
@@ -147,6 +148,9 @@
         const AutoFillMatch m = FindAutoFill(*table(c.table), c.table, c.typed, c.type);
         // A case with an empty shown text expects no match.
         EXPECT_EQ(m.found, *c.shown != 0);
+        // Text that matches no row is an ordinary answer: a step that failed would also give no
+        // match and no text, and only the failure tells the two apart.
+        EXPECT_TRUE(m.failure.ok()) << m.failure.message();
         EXPECT_EQ(m.text, QString::fromUtf8(c.shown));
         if (m.found) {
             // The shown text starts with the match's code followed by " - ", as in "DD1 - Delta
@@ -157,7 +161,8 @@
 }
 
 // After a search by name or company, the cursor is still on the matched row, in the tag named for
-// the code, and the whole table can be walked again.
+// the code, and the whole table can be walked again. A search that finds nothing leaves the same
+// order and the whole table too; which row it leaves the cursor on is not checked.
 TEST_F(AutoFillSearchTest, LeavesTheTableInItsCodeOrderOnTheRowReached) {
     const struct {
         int table;
@@ -171,13 +176,26 @@
         {TableNo::Contact, "I", "delta", "CODE", "CODE", "DD1"},
         {TableNo::Employee, "", "whi", "EMPLOYEE", "EMPLOYEE", "DRW"},
         {TableNo::Lookup, "2", "bit", "KEY", "CODE", "BW"},
+        // No code: nothing is found. The text fits no row at all, only the last name or the start
+        // of a description, or only a row of another type.
+        {TableNo::Patient, "", "zzz", "CODE", nullptr, nullptr},
+        {TableNo::Patient, "", "smith zz", "CODE", nullptr, nullptr},
+        {TableNo::Contact, "I", "zed", "CODE", nullptr, nullptr},
+        {TableNo::Employee, "", "white zz", "EMPLOYEE", nullptr, nullptr},
+        {TableNo::Code, "", "prophylaxis - x", "CODE", nullptr, nullptr},
+        {TableNo::Lookup, "2", "blue", "KEY", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         db::Cursor& t = *table(c.table);
-        ASSERT_TRUE(FindAutoFill(t, c.table, c.typed, c.type).found);
+        // Begins in physical order, so the tag checked below is the one this search selected and
+        // not one that an earlier search left.
+        ASSERT_TRUE(t.setOrder(nullptr).ok());
+        ASSERT_EQ(FindAutoFill(t, c.table, c.typed, c.type).found, c.code != nullptr);
         EXPECT_EQ(t.indexName(), c.tag);
-        EXPECT_EQ(t.asString(c.codeField), c.code);
+        if (c.code) {
+            EXPECT_EQ(t.asString(c.codeField), c.code);
+        }
         // No range is left behind: the whole table is in the order again.
         ASSERT_TRUE(t.first().ok());
         int rows = 0;
